On Windows, music goes silent for good once the output device refuses the buffers we queue, for example because the headset was unplugged. The feeder thread ignores the failed write and never uses that buffer again, so after a few refusals nothing plays until the program closes and reopens the output itself. When a write is refused, the output should recover by itself: go back to the default device, keep trying at a modest pace while none can be opened, and carry on with the music. Closing the output must stay prompt while no device is open.

The feeder thread in `Feed` looks at each buffer, skips it unless `WHDR_DONE` is set, renders a block into it, clears `WHDR_DONE` and calls `waveOutWrite`. The result of that call is dropped. If the device accepts the buffer, the driver sets `WHDR_DONE` again when it has played it. If the device refuses it, nobody ever sets the flag, and the buffer is out of circulation for the rest of the output's life.

Take a device that disappears while playing at 44100 Hz. As each of the six buffers comes round, it is filled with 1024 frames, its flag is cleared, and `waveOutWrite` returns an error. After six refusals every buffer fails the `WHDR_DONE` test, so the loop only wakes every 100 ms and skips them all. `Render` is no longer called and there is silence, even if the headset is plugged back in a second later.

A single refusal does quieter damage. One buffer is lost, five remain, and the margin ahead of the device falls from 6144 frames, about 139 ms, to 5120 frames, about 116 ms. Nothing restores it. So checking the result is worthwhile even when the device has not really gone away.

The smallest repair would be to set `WHDR_DONE` again after a failed write and try the same handle later. That gets the buffer back, but it does not help when the device behind the handle is gone, because that handle will probably keep failing. I therefore treat a refused write as the end of this handle: close it, then open the wave mapper again, which stands for whatever the default device is by then. The cost is a short interruption after a one-off failure, which I prefer to a permanently thinner queue.

Reporting the failure to the caller and letting it reopen the output is the other option. `AudioOutput` has nothing but a destructor, though, so there is no channel for such a report, and the caller would need new behaviour as well. The feeder already owns the playing side, so recovery belongs there.

Reopening needs the same format as the first opening, so the `WAVEFORMATEX` setup and the `waveOutOpen` call move out of `OpenAudioOutput` into `OpenDevice`, which returns null on failure. `OpenAudioOutput` still maps that null to `BASS_ERROR_DEVICE` and closes the event, so a failed first opening looks the same to callers. `WaveOutput` now keeps the rate in `rate_`. `Mixer::outputRate()` would probably give the same number, but the rate passed to `OpenAudioOutput` is the one the device was really opened with, and I do not want to rely on the two agreeing.

The headers are prepared for one particular device, so they must be prepared again for the new one. `PrepareBuffers` starts each header from an empty `WAVEHDR`, because flags left over from the old device must not reach `waveOutPrepareHeader`, and then marks it `WHDR_DONE` so that the next pass fills it. The constructor uses the same function. `CloseDevice` holds the reset, unprepare and close sequence that the destructor has today, and sets `device_` to null. Its calls may fail on a device that has vanished. I leave their results unchecked, as they are now, since there is nothing useful to do with them.

With `device_` null meaning that no device is open, the loop stays simple. At the start of a pass it tries `OpenDevice` if there is none, and the buffer test also skips everything while `device_` is null. That same test ends the current pass after a refused write, because the remaining buffers are skipped once `CloseDevice` has run. No block is rendered while the device is closed, so the streams wait at their position instead of running on unheard.

What is lost is bounded for one failure. The refused block was already taken from the mixer, and the reset discards whatever was still queued in the other five buffers. That is at most 6144 frames, the size of the whole queue. In the present code, six refusals also use up 6144 frames, and after that nothing follows. With the new behaviour the first refusal closes the device, and once a device opens, all six buffers are filled again.

The waiting needs care. With `CALLBACK_EVENT`, the device signals `bufferDone_` on opening and closing as well as when a buffer finishes. A device that opens but refuses every write would thus wake the feeder immediately after each close, and the loop would spin through open, write and close while eating 1024 frames of music each time. So, while no device is open, I reset the event before waiting and use a longer timeout, `kReopenMilliseconds`, set to 500. In that bad case there are about two attempts per second.

Resetting the event could swallow the destructor's signal. The destructor sets `stopping_` before it calls `SetEvent`, so if the reset erased that signal, `stopping_` is already true, and checking it straight after the reset ends the loop. If the signal comes after the reset, the wait returns at once. Either way the join does not sit through the 500 ms. After the join the destructor calls `CloseDevice` only if `device_` is not null, since the feeder may have closed it already.

No new locking is needed. The constructor uses `device_` before it starts the thread, the feeder alone uses it while running, and the destructor touches it only after the join. The device names are filled once in `OpenAudioOutput`, so after a switch they still describe the first opening. The entry asked for is the mapper, so its name is probably the same anyway, and I leave that alone.

A test needs substitutes for the waveOut functions. It should refuse one write and check that the device is closed, opened again at the same rate and given all six buffers, each with a freshly prepared header. A second case should make `waveOutOpen` fail a few times before succeeding, and check that `Render` is not called in between. A third should destroy the output while no device is open and check that it returns promptly and does not close a device twice.

@@ -4,6 +4,8 @@
 // thread of ours waits for the device to hand a buffer back, fills it with Mixer::Render and
 // queues it again, so the device always has about kBuffers * kBufferFrames frames ahead.
 // waveOut's own callback is not used: most waveOut calls are not allowed inside it.
+// When the device refuses a buffer (it was unplugged, say), the thread closes it and opens the
+// default device again, trying until one opens; the streams wait at their position meanwhile.
 #include <windows.h>
 // mmsystem.h needs the types windows.h declares.
 #include <mmsystem.h>
@@ -28,6 +30,7 @@
 constexpr int kBuffers = 6;
 constexpr std::size_t kBufferFrames = 1024;
 constexpr DWORD kWaitMilliseconds = 100;
+constexpr DWORD kReopenMilliseconds = 500;  // between attempts to open a lost device again
 
 void ReadNames(DeviceNames* names) {
   WAVEOUTCAPSA caps{};
@@ -38,16 +41,31 @@
   names->driver = "waveOut";
 }
 
+// Opens the default device for 16-bit stereo at `rate` Hz; null if it cannot be opened.
+HWAVEOUT OpenDevice(int rate, HANDLE bufferDone) {
+  WAVEFORMATEX format{};
+  format.wFormatTag = WAVE_FORMAT_PCM;
+  format.nChannels = 2;
+  format.nSamplesPerSec = static_cast<DWORD>(rate);
+  format.wBitsPerSample = 16;
+  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
+  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+  HWAVEOUT device = nullptr;
+  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
+                  CALLBACK_EVENT) != MMSYSERR_NOERROR)
+    return nullptr;
+  return device;
+}
+
 class WaveOutput final : public AudioOutput {
  public:
-  WaveOutput(Mixer& mixer, HWAVEOUT device, HANDLE bufferDone)
-      : mixer_(mixer), device_(device), bufferDone_(bufferDone), mix_(2 * kBufferFrames) {
-    for (Buffer& buffer : buffers_) {
-      buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
-      buffer.header.dwBufferLength = sizeof buffer.samples;
-      waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header);
-      buffer.header.dwFlags |= WHDR_DONE;  // free for the feeder's first pass
-    }
+  WaveOutput(Mixer& mixer, int rate, HWAVEOUT device, HANDLE bufferDone)
+      : mixer_(mixer),
+        rate_(rate),
+        device_(device),
+        bufferDone_(bufferDone),
+        mix_(2 * kBufferFrames) {
+    PrepareBuffers();
     feeder_ = std::thread([this] { Feed(); });
   }
 
@@ -55,10 +73,7 @@
     stopping_ = true;
     SetEvent(bufferDone_);
     feeder_.join();
-    waveOutReset(device_);  // hands every queued buffer back
-    for (Buffer& buffer : buffers_)
-      waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
-    waveOutClose(device_);
+    if (device_) CloseDevice();
     CloseHandle(bufferDone_);
   }
 
@@ -68,24 +83,53 @@
     std::array<std::int16_t, 2 * kBufferFrames> samples{};
   };
 
+  // Makes every buffer ready for the device just opened.
+  void PrepareBuffers() {
+    for (Buffer& buffer : buffers_) {
+      buffer.header = WAVEHDR{};
+      buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
+      buffer.header.dwBufferLength = sizeof buffer.samples;
+      waveOutPrepareHeader(device_, &buffer.header, sizeof buffer.header);
+      buffer.header.dwFlags |= WHDR_DONE;  // free for the feeder's next pass
+    }
+  }
+
+  void CloseDevice() {
+    waveOutReset(device_);  // hands every queued buffer back
+    for (Buffer& buffer : buffers_)
+      waveOutUnprepareHeader(device_, &buffer.header, sizeof buffer.header);
+    waveOutClose(device_);
+    device_ = nullptr;
+  }
+
   void Feed() {
     while (!stopping_) {
+      if (!device_) {
+        device_ = OpenDevice(rate_, bufferDone_);
+        if (device_) PrepareBuffers();
+      }
       for (Buffer& buffer : buffers_) {
-        if (stopping_ || !(buffer.header.dwFlags & WHDR_DONE)) continue;
+        if (!device_ || stopping_ || !(buffer.header.dwFlags & WHDR_DONE)) continue;
         mixer_.Render(mix_.data(), kBufferFrames);
         // Render keeps samples within -1..1.
         std::transform(mix_.begin(), mix_.end(), buffer.samples.begin(), [](float sample) {
           return static_cast<std::int16_t>(std::lround(sample * 32767.0f));
         });
         buffer.header.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-        waveOutWrite(device_, &buffer.header, sizeof buffer.header);
+        if (waveOutWrite(device_, &buffer.header, sizeof buffer.header) != MMSYSERR_NOERROR)
+          CloseDevice();
       }
-      WaitForSingleObject(bufferDone_, kWaitMilliseconds);
+      if (!device_) {
+        ResetEvent(bufferDone_);  // closing the device signals it too
+        if (stopping_) break;     // the reset may have taken the destructor's signal
+      }
+      WaitForSingleObject(bufferDone_, device_ ? kWaitMilliseconds : kReopenMilliseconds);
     }
   }
 
   Mixer& mixer_;
-  HWAVEOUT device_;
+  const int rate_;
+  HWAVEOUT device_;    // null while a lost device is not open again
   HANDLE bufferDone_;  // signalled by the device whenever it is done with a buffer
   std::array<Buffer, kBuffers> buffers_;
   std::vector<float> mix_;
@@ -107,27 +151,19 @@
     *error = BASS_ERROR_DEVICE;
     return nullptr;
   }
-  WAVEFORMATEX format{};
-  format.wFormatTag = WAVE_FORMAT_PCM;
-  format.nChannels = 2;
-  format.nSamplesPerSec = static_cast<DWORD>(rate);
-  format.wBitsPerSample = 16;
-  format.nBlockAlign = static_cast<WORD>(format.nChannels * format.wBitsPerSample / 8);
-  format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
   HANDLE bufferDone = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (!bufferDone) {
     *error = BASS_ERROR_MEM;
     return nullptr;
   }
-  HWAVEOUT device = nullptr;
-  if (waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(bufferDone), 0,
-                  CALLBACK_EVENT) != MMSYSERR_NOERROR) {
+  HWAVEOUT device = OpenDevice(rate, bufferDone);
+  if (!device) {
     CloseHandle(bufferDone);
     *error = BASS_ERROR_DEVICE;
     return nullptr;
   }
   ReadNames(names);
-  return std::make_unique<WaveOutput>(mixer, device, bufferDone);
+  return std::make_unique<WaveOutput>(mixer, rate, device, bufferDone);
 }
 
 }  // namespace bexsound
